The FileReplacement tests exercise a commit only with `durable` on, so a mistake in the non-durable path would go unnoticed. Cover a commit without `durable` too. Where the target can be renamed over, the new screen should take its name without the durable mark. Where it is rewritten in place, the new bytes should arrive and no journal should remain. Existing tests should keep committing durably.

`replace_display()` runs begin, write and commit, and it passes a literal `true` to `commit()`. A test that goes through this helper therefore has no way to ask for a commit without `durable`. `FileReplacement::commit()` takes that argument as a real choice, and its contract promises that the new version is on the disk at return only when `durable` is set. The rest of the contract, that nothing is left behind after a success, holds for both values, and that half is unchecked for `false`.

The smallest way to open this up is a second parameter on the helper, `bool durable = true`, handed straight to `commit()`. The default matters, because existing calls of the form `replace_display(files)` keep their meaning and their expectations. I could write begin, write and commit out again in each new test instead. That would duplicate the fault chaining and the scoping that lets the destructor's `abandon()` run before the caller looks at the files, so I prefer the parameter.

`MemoryFileSystem` already records what I need: `replaced` lists each target that `replace()` gave a new version, with "+" appended when the call was durable. With the present helper, a fresh `board()` ends with "new screen" under DISP\WELCOME1.BBS and a `replaced` list holding "DISP\\WELCOME1.BBS+". With `replace_display(files, false)`, the bytes should be the same and the single entry should be "DISP\\WELCOME1.BBS" without the plus sign. If the argument were ignored or hard-wired on the way to `replace()`, comparing the whole list would catch it, while comparing the bytes alone would not.

The rewrite in place deserves its own test, because it probably passes `durable` through different code. Two setups lead there: a directory that takes no new file, and a target with a second hard link. In the first, I compare the whole `files` map with the one expected entry, so a journal left in either directory fails the test. I also count "DISP\\WELCOME1.BBS" in `replaced` and expect 0, since the file must be written and not renamed over. I count only that entry because the journal may get its own name through a rename. In the second, DISP\ALSO.BBS must show "new screen" as well, and `files` must hold one stored file, which again rules out a leftover journal.

I deliberately say nothing about `flushed` in the new tests. The contract does not tell whether a commit without `durable` still flushes the new version before the rename, and an implementation may reasonably do so. A check in either direction would pin a detail that is not promised. Checking that `open_handles()` is 0 after the rename is safe, because nothing should stay open once the replacement has succeeded and been destroyed.

@@ -22,13 +22,14 @@
 using Op = MemoryFileSystem::Op;
 
 /// Replaces DISP\WELCOME1.BBS with "new screen"; the fault commit or an earlier step gave.
-FileFault replace_display(MemoryFileSystem& files) {
+/// `durable` is handed to commit as it is.
+FileFault replace_display(MemoryFileSystem& files, bool durable = true) {
   // Destroyed on return, so its abandon() has already cleaned up after a failed step when the
   // caller looks at the files.
   FileReplacement replacement(files);
   FileFault fault = replacement.begin("DISP\\WELCOME1.BBS");
   if (fault == FileFault::none) fault = replacement.write("new screen");
-  if (fault == FileFault::none) fault = replacement.commit(true);
+  if (fault == FileFault::none) fault = replacement.commit(durable);
   return fault;
 }
 
@@ -77,6 +78,33 @@
   // would let the target's name point at bytes not yet on the disk.
   EXPECT_EQ(files.flushed, std::vector<std::string>{"DISP\\WELCOME1.BBS.daygem-1"});
   EXPECT_EQ(files.replaced, std::vector<std::string>{"DISP\\WELCOME1.BBS+"});
+}
+
+TEST(FileReplacement, NewVersionTakesTheNameWithoutDurable) {
+  MemoryFileSystem files = board();
+  ASSERT_EQ(replace_display(files, false), FileFault::none);
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"DISP\\WELCOME1.BBS", "new screen"}}));
+  // No "+": the rename was not asked to wait for the disk. Whether the bytes were flushed is left
+  // open, as commit() promises nothing about it here.
+  EXPECT_EQ(files.replaced, std::vector<std::string>{"DISP\\WELCOME1.BBS"});
+  EXPECT_EQ(files.open_handles(), 0);
+}
+
+TEST(FileReplacement, RewriteInPlaceWithoutDurableLeavesNoJournal) {
+  MemoryFileSystem read_only = board();
+  read_only.read_only_directories = {"DISP\\"};
+  ASSERT_EQ(replace_display(read_only, false), FileFault::none);
+  // The whole map is compared, so a journal left in either directory would show.
+  EXPECT_EQ(read_only.files, (std::map<std::string, std::string>{{"DISP\\WELCOME1.BBS", "new screen"}}));
+  EXPECT_EQ(std::count(read_only.replaced.begin(), read_only.replaced.end(), "DISP\\WELCOME1.BBS"), 0)
+      << "the file itself is written, never renamed over";
+
+  MemoryFileSystem linked = board();
+  linked.hard_links["DISP\\ALSO.BBS"] = "DISP\\WELCOME1.BBS";
+  ASSERT_EQ(replace_display(linked, false), FileFault::none);
+  ASSERT_NE(linked.find("DISP\\ALSO.BBS"), nullptr);
+  EXPECT_EQ(*linked.find("DISP\\ALSO.BBS"), "new screen");
+  EXPECT_EQ(linked.files.size(), 1u);
 }
 
 TEST(FileReplacement, LeftoversOfKilledRunsAreRemoved) {
